When a folder is too big to image, the failure from layOut says only that the image would be larger than ISO 9660 can number (8 TiB). The user learns neither how far over the limit it is nor where the limit is reached, and has to guess what to leave out.

Please extend that message, keeping its present wording as the beginning. It should add how much too large the image is, rounded up so that leaving out that much file data is enough, and the path of the first file with data that does not fit, if there is one. Images that fit must get the same layout as today.

The limit is tested in SectorCounter::take. It adds sectorsFor(bytes) to the 64-bit next_, and if next_ is then above 0xFFFFFFFF it throws a kit::Failure with a fixed text. That protects the 32-bit sector numbers, but it stops at the first run that crosses the limit. At that moment the counter knows neither what the run belongs to nor how much is still to come, so the text cannot say more than it does.

Both missing facts matter to the user, because kit::Failure is documented as the text the error box shows. Someone who is 1 MiB over drops one small file, while someone who is 3 TiB over has to split the folder. The present message reads the same for both.

The amount can only be known once everything has been counted, so the counter has to run on past the limit. I therefore take the throw out of take and give SectorCounter an excess() that returns next_ minus maxSectors when next_ is larger, and 0 otherwise. The comparison is the same as before: an end at exactly 4294967295 still fits, and 4294967296 does not. layOut asks for the excess after the file loop and throws there. The counter itself is in no danger, since each run adds at most a 32-bit count to a 64-bit number.

The alternative is to keep the throw in take, catch it in layOut and add up the remaining sizes separately. That would need a second calculation of the same order and sizes, and the two could drift apart. Passing a path into take is no better: path tables and directories have no source path, and the amount would still be unknown. With one counter that runs to the end, there is one sum.

The price is that take can now return a narrowed number that is wrong, namely when a run starts above the limit. The same holds for next(). Such numbers end up only in the local Layout, and the check stands after the loop and before totalSectors is set and the layout returned, so they never reach a caller. I say so in the comments on take and at the check, because someone who moves that check would otherwise hand out a broken layout.

Take a counter at 4294967000 and a file of 1048576 bytes, which is 512 sectors. The present code moves next_ to 4294967512 and throws the fixed text at once. With the new code excess() is 217 sectors, which rounds up to 1 MiB. If that is the last file, the message continues after "(8 TiB)" with ": it is 1 MiB too large, and the first file that does not fit is " and the path. If another file of 4294967295 bytes follows, it adds 2097152 sectors, so the excess becomes 2097369 sectors and the text says 4097 MiB. The named file stays the same.

Rounding goes upwards on purpose. If the message said 0 MiB for 217 sectors, or rounded 4096.4 MiB down, a user who followed it would fail again. Files occupy whole sectors, so leaving out files with that much data frees at least that many sectors. Below 10 GiB I give MiB, and from there on GiB, also rounded up, because nobody chooses files by single MiB at that scale.

Empty files need care. They take no sectors and get sector 0, so an empty file that comes after the limit has been passed must not be named as one that does not fit. The loop therefore looks at excess() only for files with a size. It is also possible in principle that the image is too large without any file data, through its directories alone. Then no file is recorded, and the message ends after the amount. If directories already pass the limit and files with data follow, the first of those files is named, which is correct, since it does not fit either.

There is one side effect on the order of failures. Because take no longer throws, the directories are all measured before the image limit is reported. If one directory is itself too large to record, its own failure can now come first where the image limit used to win. Both are kit::Failure, and I think the narrower complaint is the more useful one. The image failure keeps its old wording as a prefix, but it still has to be checked whether anything compares the whole text.

A test needs no real data, since SourceNode only carries a size. A top folder with 2048 files of 4294967295 bytes should throw, because their data alone is 4294967296 sectors. The test should pin the old prefix, the amount, and the path of the last entry in volume.files. A further file of the same size should raise the amount but not change the path. An empty file should never be named, and 2047 such files with short names should still be laid out.

@@ -2,11 +2,14 @@
  * Gives each part of the image its sectors before anything is written. layOut passes one
  * SectorCounter through the path tables, the directories and the files, so extents follow one
  * another without gaps. writeImage repeats the same order and checks itself against these numbers,
- * so a change of order or size here needs the same change there.
+ * so a change of order or size here needs the same change there. The counter runs on past the
+ * largest possible image, so that the failure can say by how much it is too large.
  */
 #include "iso/layout.h"
 
 #include "kit/failure.h"
+
+#include <string>
 
 namespace iso {
 
@@ -15,24 +18,49 @@
 // "." and ".." have a one-byte identifier.
 constexpr std::uint32_t selfAndParentBytes = 2 * 34;
 
+// Sector numbers are 32-bit, and so is the count of all sectors.
+constexpr std::uint64_t maxSectors = 0xFFFFFFFFu;
+constexpr std::uint64_t sectorsPerMiB = 1024 * 1024 / sectorSize;
+
 class SectorCounter {
 public:
     explicit SectorCounter(std::uint64_t first) : next_(first) {}
     std::uint32_t take(std::uint64_t bytes)
     {
-        // Returns the first sector of the run and moves on past it; the 64-bit counter lets the
-        // limit be tested before anything is narrowed.
+        // Returns the first sector of the run and moves on past it. The 64-bit counter does not
+        // stop at maxSectors; beyond it the narrowed numbers are wrong, so whoever uses them must
+        // have found excess() to be 0.
         const std::uint64_t at = next_;
         next_ += sectorsFor(bytes);
-        if (next_ > 0xFFFFFFFFu)
-            throw kit::Failure("the image would be larger than ISO 9660 can number (8 TiB)");
         return static_cast<std::uint32_t>(at);
     }
     std::uint32_t next() const { return static_cast<std::uint32_t>(next_); }
+    // The sectors beyond the largest possible image, 0 while everything fits.
+    std::uint64_t excess() const { return next_ > maxSectors ? next_ - maxSectors : 0; }
 
 private:
     std::uint64_t next_;
 };
+
+// Rounds up, so that leaving out as much as the text says is enough.
+std::string sizeText(std::uint64_t sectors)
+{
+    const std::uint64_t mebibytes = (sectors + sectorsPerMiB - 1) / sectorsPerMiB;
+    // From 10 GiB on, single MiB no longer matter: 20481 MiB become "21 GiB".
+    if (mebibytes < 10 * 1024)
+        return std::to_string(mebibytes) + " MiB";
+    return std::to_string((mebibytes + 1023) / 1024) + " GiB";
+}
+
+// firstOutside is null when the image is too large without any file data.
+kit::Failure tooLarge(std::uint64_t excess, const SourceNode* firstOutside)
+{
+    std::string text = "the image would be larger than ISO 9660 can number (8 TiB): it is ";
+    text += sizeText(excess) + " too large";
+    if (firstOutside != nullptr)
+        text += ", and the first file that does not fit is " + firstOutside->path;
+    return kit::Failure(text);
+}
 
 void placePathTables(ViewLayout& layout, const View& view, SectorCounter& sectors)
 {
@@ -111,12 +139,19 @@
     placeFolders(layout.joliet, volume.joliet, sectors);
     layout.firstFileSector = sectors.next();
     layout.files.reserve(volume.files.size());
+    const SourceNode* firstOutside = nullptr;
     for (const SourceNode* file : volume.files) {
         const auto bytes = static_cast<std::uint32_t>(file->size);
         // An empty file takes no sectors but still gets an entry, which keeps the indexes equal to
         // those of volume.files.
         layout.files.push_back({file->size == 0 ? 0 : sectors.take(bytes), bytes});
+        // Taking no sectors, an empty file always fits and is never the one to name.
+        if (firstOutside == nullptr && file->size != 0 && sectors.excess() > 0)
+            firstOutside = file;
     }
+    // Past the limit the sectors noted above are wrong, so this must stay ahead of the return.
+    if (sectors.excess() > 0)
+        throw tooLarge(sectors.excess(), firstOutside);
     layout.totalSectors = sectors.next();
     return layout;
 }
